The simulated desktop's version server picks a new free port on every run, so a browser, proxy or script that should talk to it needs a new address each time. Let whoever starts the simulator choose the port through the environment variable SIMRUNNER_VERSION_PORT. A value that is no usable port, or a port already taken, should stop construction with a clear error. Without the variable, the server keeps picking a free port.

The constructor takes its port only from bind_to_any_port on 127.0.0.1, so the operating system decides the number and the next run probably gets a different one. That suits automated scenarios, which read baseURL() after construction. It is awkward for anyone who wants to keep a second tool aimed at the server across restarts, because nothing outside the program can influence the choice.

An environment variable fits best here. The constructor takes only the version and the release notes, and a port parameter would change the class's interface and concern every place that builds the server, for something that matters only to the person at the keyboard. With SIMRUNNER_VERSION_PORT unset or empty, the code still calls bind_to_any_port and still reports "no free port on the loopback interface" when that fails. With the value 8099, today's constructor ignores it and takes whatever port is free, whereas the new one calls bind_to_port with 8099 and stores 8099 in server->port.

The value needs strict reading. std::from_chars must consume the whole text, and the result must lie between 1 and 65535, so "80x", "70000" and "-1" each throw a std::runtime_error that quotes the text. Falling back to a free port would be friendlier at first sight, but a typing mistake would then look like a server that does not answer. I also refuse 0. The system would choose a port for it, but bind_to_port only answers whether it succeeded, so server->port would stay 0 and the base URL would be useless.

A fixed port brings a problem that a free one hardly has: two simulators can ask for the same number. As far as I know, cpp-httplib's default socket options set SO_REUSEPORT where the platform has it, and on Linux that lets a second process of the same user bind the same port and receive part of the connections. The request counts of both simulators would then be wrong without any error. For the fixed port I therefore install socket options that set only SO_REUSEADDR. On Linux and macOS the second bind then fails while the first server is listening, yet a simulator restarted shortly after the previous one can still bind. The free-port path keeps the library's defaults. Both new errors are thrown before the thread starts, as the existing comment requires.

A test should set the variable to a port that it knows to be free and check that baseURL() ends in that number, then build a second server while the first is alive and expect the exception. It should also cover "0", "70000" and "80x" as refused values, and an empty value as equal to an unset one. Since the variable affects the whole process, the test has to clear it afterwards, or later servers would be tied to the same port.

@@ -14,8 +14,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +42,20 @@
   return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
+// The port that SIMRUNNER_VERSION_PORT asks for; none when the variable is unset or empty. 0 is
+// refused: the system would pick a port, and bind_to_port does not say which.
+std::optional<int> portFromEnvironment() {
+  const char* value = std::getenv("SIMRUNNER_VERSION_PORT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  if (error != std::errc{} || end != textEnd || port < 1 || port > 65535)
+    throw std::runtime_error("SIMRUNNER_VERSION_PORT is not a usable port: " + text);
+  return port;
+}
+
 }  // namespace
 
 struct VersionServer::Server {
@@ -60,7 +77,20 @@
                      ++server->requests;
                      response.set_content(body, "application/json");
                    });
-  server->port = server->http.bind_to_any_port("127.0.0.1");
+  if (const auto fixedPort = portFromEnvironment()) {
+    // The library's default options may set SO_REUSEPORT, which would let a second simulator bind
+    // the same port and take some of the requests. With SO_REUSEADDR alone its bind fails.
+    server->http.set_socket_options([](socket_t sock) {
+      const int on = 1;
+      ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
+    });
+    if (!server->http.bind_to_port("127.0.0.1", *fixedPort))
+      throw std::runtime_error("cannot bind the port that SIMRUNNER_VERSION_PORT asks for: " +
+                               std::to_string(*fixedPort));
+    server->port = *fixedPort;
+  } else {
+    server->port = server->http.bind_to_any_port("127.0.0.1");
+  }
   // Thrown before the thread starts, since destroying a joinable std::thread would end the
   // program.
   if (server->port < 0) throw std::runtime_error("no free port on the loopback interface");
